The test SameCountsWhereverAReadEnds promises more than it checks. It cuts each input at one inner offset, at most with an empty read there, so no character ever arrives over three or four reads. The final read also always brings at least one new byte, although a message can end with a read that brings nothing. Please make the statistics tests cover these ways of reading, for the empty message too, and add hand-worked inputs that stress them, such as cut-off four-byte sequences. All present checks must stay, and a failure should say where the reads ended.

SameCountsWhereverAReadEnds walks the table of hand-worked inputs and, for each offset strictly inside the bytes, counts the input twice. One count has a single cut at `inside`, and the other has the same cut given twice, which puts an empty read between the two halves. Both results are compared with the expected counts.

The name of the test says more than that. "Wherever a read ends" should include two reads ending inside the same character, but every present list of cuts has only one distinct offset. A three-byte character is therefore split in two and never in three, and a four-byte character never arrives one byte at a time.

The second gap matters more to me. The loop stops before `t.bytes.size()`, so the text after the last cut is never empty. In `counted_in_reads` that text is appended to whatever was left pending before the call to `take` with `last` set. In the present tests on the table, the final `take` therefore always receives at least one byte that no earlier call has seen.

A stream often ends in the other way: all the bytes have arrived, and then a read brings nothing. The final `take` then gets only the leftover start of a sequence, or an empty span. The header promises that the counts are the same however the message was cut into reads, so this way of ending belongs to that promise as much as any inner cut does.

The input "sequence cut off at the end", which is E2 82, shows the difference. At present its only inner offset is 1. The calls are `take` on E2, perhaps repeated, and then `take` on E2 82 with `last` set. With a cut at 2, the first `take` sees both bytes, may leave both, and the final call gets the same two bytes and nothing new. The expected counts are still 2 bytes, 1 character, 1 word and 1 line.

The private-use input, EE 80 80, shows a mistake that the present tests would let through. Suppose `take` counted an unfinished line only when `last` is set, but returned early for an empty span. With cuts at 1 or 2 the final call has bytes to work on, so the line count is 1 and the test passes. With a cut at 3 the first call consumes everything, the final call returns early, and the line count is 0 instead of 1. I do not claim that the implementation does this, only that the tests should catch it.

I considered trying every subset of offsets, which would leave no combination out. An 18-byte input has 17 inner offsets, which makes 131072 subsets for one table row, and most of them repeat the same situations. I prefer two smaller families: every single cut and every pair of cuts with both ends included, and then reads of equal size.

The pairs run from 0 to the size of the input, with the second offset never below the first. That covers three reads, an empty read at the start, an empty read in the middle when the offsets are equal, and an empty read at the end. For a 12-byte input there are 91 pairs and 13 single cuts, which costs very little. I keep the single cuts even though a pair starting at 0 is almost the same, because dropping them would remove checks that exist today.

Two cuts give at most three reads, so they cannot deliver F0 9F 91 A9 in four. Reads of equal size fill that gap: at one byte each, the cuts for a lone four-byte character are 1, 2 and 3. I run each size twice, the second time with a further cut at the end of the bytes, so that the slow delivery also ends with a read that brings nothing.

The table needs inputs that make these cuts worthwhile. F0 9F 91 on its own has exactly three bytes, which equals `longest_unfinished`, and it should count as one character. A newline followed by F0 9F should give two lines, because the second line holds only the cut-off sequence. These expectations follow the rule that the table already applies to E2 82, where a truncated start is a single character.

A third input puts a cut-off sequence directly before the whole one, for both the euro sign and an emoji: E2 82, E2 82 AC, F0 9F 91, F0 9F 91 A9. That makes 12 bytes and 4 characters, two of which are symbols counted as punctuation. A decoder that joins leftover bytes to the wrong continuation would get this wrong. I also want four-byte letters, a four-byte decimal digit, and a three-byte space between four-byte characters, so that classing is checked along with decoding.

The empty message deserves the same treatment. Today it is counted only with no cuts, which is one `take` on nothing. Cuts at 0, given once and twice, add empty reads before the final one, and all eight counts must stay at zero. `counted_in_reads` accepts this because `substr` at position 0 of an empty view is valid.

With this many combinations, a failure is useless unless it names the cuts. The present trace gives one offset and does not say whether the empty read was involved. I will build the trace from the whole list of cuts and set it in one helper, which both tests use. Someone can then repeat the failing case by passing that same list to `count`.

Nothing in the program has to change, and `expect_counts` and `count` can stay as they are. The comments that describe how the table is used must follow, since they now speak of a split at every inner byte only. The new helpers name `std::size_t` often, so I will include `<cstddef>` directly. I expect the implementation to satisfy all of this because the header promises it, but the test run still has to confirm that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The client's statistics, counted straight from the bytes: inputs where a
 // careless decoder or classifier goes wrong, with the counts worked out by hand
-// from Unicode's rules, whole and cut wherever a read may end.
+// from Unicode's rules, whole, cut wherever a read may end, and dealt out in
+// small reads, with empty reads among them.
 
 #include "../reads.hpp"
 #include "statistics.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Counts a table of inputs worked by hand through counted_in_reads. Each input is counted first in
-// one read, then split at every inner byte, and again with an empty read at the split. The counts
-// must be the same each time, so a split may not change how a character is decoded or classed. The
+// one read, then with one cut and with two at every offset, the start and the end among them, and
+// last in reads of equal size, with and without an empty read at the end. The counts must be the
+// same each time, so a cut may not change how a character is decoded or classed. The
 // fields of Counts go in the order that expect_counts prints them: bytes, characters, words,
 // lines, letters, digits, whitespace and punctuation.
 struct Tricky {
@@ -34,6 +37,13 @@
     static const std::vector<Tricky> inputs = {
         {"sequence cut off at the end", "\xe2\x82", {2, 1, 1, 1, 0, 0, 0, 0}},
         {"cut-off sequence before a newline", "\xe2\x82\n", {3, 2, 1, 1, 0, 0, 1, 0}},
+        // As long as anything that a take may leave.
+        {"four-byte sequence cut off at the end", "\xf0\x9f\x91", {3, 1, 1, 1, 0, 0, 0, 0}},
+        {"last line only a cut-off sequence", "\n\xf0\x9f", {3, 2, 1, 2, 0, 0, 1, 0}},
+        // E2 82, the euro sign, F0 9F 91, an emoji.
+        {"cut-off sequences before the whole ones",
+         "\xe2\x82\xe2\x82\xac\xf0\x9f\x91\xf0\x9f\x91\xa9",
+         {12, 4, 1, 1, 0, 0, 0, 2}},
         {"above U+10FFFF", "\xf4\x90\x80\x80", {4, 4, 1, 1, 0, 0, 0, 0}},
         {"five-byte form", "\xf8\x88\x80\x80\x80", {5, 5, 1, 1, 0, 0, 0, 0}},
         {"six-byte form", "\xfc\x84\x80\x80\x80\x80", {6, 6, 1, 1, 0, 0, 0, 0}},
@@ -84,6 +94,12 @@
         {"letters of four scripts",
          "\xce\xa9\xd0\xb6\xe4\xb8\xad\xe3\x85\x8e",
          {10, 4, 1, 1, 4, 0, 0, 0}},
+        {"two letters and a digit of four bytes each",
+         "\xf0\x90\x8d\x88\xf0\xa0\x80\x80\xf0\x9d\x9f\x98",
+         {12, 3, 1, 1, 2, 1, 0, 0}},
+        {"ideographic space between four-byte characters",
+         "\xf0\x9f\x91\xa9\xe3\x80\x80\xf0\x9f\x91\xa9\n",
+         {12, 4, 2, 1, 0, 0, 2, 2}},
         {"private use", "\xee\x80\x80", {3, 1, 1, 1, 0, 0, 0, 0}},
         {"letters of any script, a symbol and a digit",
          "h\xc3\xa9llo \xd0\xb6 \xe2\x82\xac"
@@ -114,6 +130,28 @@
     return counts.value_or(Counts{});
 }
 
+// The cuts that deal out `length` bytes in reads of `size`; the last read may be shorter. No cut
+// falls on the end itself, so the last read still brings something.
+std::vector<std::size_t> cuts_every(std::size_t size, std::size_t length) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = size; cut < length; cut += size) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Names the input and all its cuts in a failure, so that the same reads can be tried again.
+void expect_counts_when_cut(const Tricky &t, const std::vector<std::size_t> &cuts) {
+    std::string trace = std::string(t.name) + ", cut after";
+    for (const std::size_t cut : cuts) {
+        trace += ' ';
+        trace += std::to_string(cut);
+    }
+    trace += " bytes";
+    SCOPED_TRACE(trace);
+    expect_counts(count(t.bytes, cuts), t.expected);
+}
+
 TEST(Statistics, TrickyInputsCountAsUnicodeSays) {
     for (const Tricky &t : tricky_inputs()) {
         SCOPED_TRACE(t.name);
@@ -123,19 +161,36 @@
 
 TEST(Statistics, SameCountsWhereverAReadEnds) {
     for (const Tricky &t : tricky_inputs()) {
-        // Takes every offset strictly inside the bytes, so each multi-byte sequence is split at
-        // each of its inner boundaries.
-        for (std::size_t inside = 1; inside < t.bytes.size(); ++inside) {
-            SCOPED_TRACE(std::string(t.name) + ", cut after " + std::to_string(inside) + " bytes");
-            expect_counts(count(t.bytes, {inside}), t.expected);
-            expect_counts(count(t.bytes, {inside, inside}), t.expected); // an empty read
+        // Takes every offset, so each multi-byte sequence is split at each of its inner boundaries.
+        // A cut at the end leaves the last take only what was unfinished, or nothing at all.
+        for (std::size_t first = 0; first <= t.bytes.size(); ++first) {
+            expect_counts_when_cut(t, {first});
+            // The same offset twice is an empty read.
+            for (std::size_t second = first; second <= t.bytes.size(); ++second) {
+                expect_counts_when_cut(t, {first, second});
+            }
         }
     }
 }
 
-// Every input in the table counts at least one line, but an empty message counts none.
+// Two cuts spread a character over three reads at most; reads of one byte spread it over four.
+TEST(Statistics, SameCountsInReadsOfEqualSize) {
+    for (const Tricky &t : tricky_inputs()) {
+        for (std::size_t size = 1; size < t.bytes.size(); ++size) {
+            std::vector<std::size_t> cuts = cuts_every(size, t.bytes.size());
+            expect_counts_when_cut(t, cuts);
+            cuts.push_back(t.bytes.size()); // the last read brings nothing
+            expect_counts_when_cut(t, cuts);
+        }
+    }
+}
+
+// Every input in the table counts at least one line, but an empty message counts none, also when
+// empty reads come before its end.
 TEST(Statistics, NothingIsAnEmptyMessage) {
     expect_counts(count("", {}), {0, 0, 0, 0, 0, 0, 0, 0});
+    expect_counts(count("", {0}), {0, 0, 0, 0, 0, 0, 0, 0});
+    expect_counts(count("", {0, 0}), {0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 } // namespace
